When the listing fuzzer finds records that disagree with the reference, it prints only the failed condition's source text. That doesn't say whether the fast scanner or the whole listing was wrong, whether it was the folder or the drive-list reading, or which record and field differ, so the saved input has to be replayed in a debugger. A mismatch should name all of these, with the value got and the value wanted, or both row counts when the counts differ. Odd characters in the values must stay readable. What counts as a failure must not change.

`checkSame` compares the records of a reader with the reference in two steps: first the list sizes, then each row through `same`. Both steps end in `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts. A wrong row therefore prints `invariant failed: same(got.at(i), want.at(i))`, whatever was wrong with it. The shared support header promises that a failed invariant prints what differs, and for this harness that promise is not really kept.

The missing information is lost in two places. `same` folds its field comparisons into one bool, so the name of the differing field is gone by the time the check fails. `checkSame` is also called for both `scanDirRows` and `parseDirRows`, in a loop that runs once with `driveList` false and once with it true, yet it receives nothing but the two lists. The line number printed is the one inside `checkSame`, which is the same for both readers and both passes.

I pass the reader's name and `driveList` into `checkSame` and let it print the details just before the existing check fails. Changing `FUZZ_CHECK` itself is the alternative, but that macro is shared by the harnesses and knows nothing about records. Splitting `same` into one `FUZZ_CHECK` per field would name the first differing field, but it would abort there and hide the rest. When `path` is wrong only because `name` is wrong, seeing both fields at once is what makes the cause obvious.

The checks keep their strength. The size comparison still goes through `FUZZ_CHECK` before any row is touched, so `want.at(i)` stays in range. In the loop, a row that passes `same` goes straight on to the next one, and a row that fails it prints its differing fields and then reaches `FUZZ_CHECK(same(a, b))`, which aborts. This way a matching row is still compared only once, which matters a little in a fuzzer that runs this loop constantly. The only change in the final line is that the condition text now reads `same(a, b)`.

The values need care, because the input is arbitrary bytes. A JSON string may decode to a text with zero characters, control characters or a lone surrogate. Printed raw through `%s`, a zero character would cut the value short, and two different texts could look identical on a terminal. I therefore write each value in double quotes as plain ASCII: quotes and backslashes get a backslash in front, and any code unit outside the printable ASCII range becomes `\u` with four hexadecimal digits. The value then has no ambiguity left in it.

Take the input `[["a","","","1KB",""]]` and suppose the scanner lost the size in the folder pass. Today the output is the single line with `same(got.at(i), want.at(i))`. With the new text, `scanDirRows, folder, row 0:` comes first, followed by an indented `size: got "", want "1KB"`, and then the invariant line. If the scanner returned no row at all for that input, the text would be `scanDirRows, folder: got 0 rows, want 1`. A name holding a tab between `a` and `b` would appear as `"a\u0009b"`.

The row number is the position in the record list, counted from 0. It is not necessarily the position in the JSON array, since the reference probably skips elements that are not arrays. The printed fields also have to stay in step with the ones `same` compares: a field known to `same` alone would still abort, but under a row heading with nothing beneath it. I leave a short comment about that beside the calls. The branch where the scanner declines keeps its check as it is, because `scanned.isEmpty()` already says which reader left records behind.

I include `<cstdio>` directly, since this file now calls `std::fprintf` itself instead of only through the macro. No ordinary test can pin the text down, because it appears only on the way to an abort. The way to check it is to break one field of the reference locally, run a small input, and confirm that the reader, pass, row and field are all named. A run without a mismatch should print nothing new.

@@ -10,7 +10,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace {
+
+// The text in double quotes as printable ASCII. Any other code unit is written as \uXXXX, so zero
+// characters, control characters and lone surrogates can be told apart in a failure's text.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
 
 // Only these four kind words mark a row as a drive root; reference then replaces the prefixed path
 // with pfd::driveRootPath of the row's name.
@@ -61,12 +81,39 @@
            && a.path == b.path && a.symLinkTarget == b.symLinkTarget && a.displayName == b.displayName;
 }
 
-void checkSame(const QList<FileInfo>& got, const QList<FileInfo>& want)
+void printIfDifferent(const char* field, const QString& got, const QString& want)
 {
+    if (got != want)
+        std::fprintf(stderr, "  %s: got %s, want %s\n", field, quoted(got).constData(),
+                     quoted(want).constData());
+}
+
+// reader and driveList only name the failing reading in the text printed before the abort.
+void checkSame(const char* reader, bool driveList, const QList<FileInfo>& got,
+               const QList<FileInfo>& want)
+{
+    const char* pass = driveList ? "drive list" : "folder";
+    if (got.size() != want.size())
+        std::fprintf(stderr, "%s, %s: got %d rows, want %d\n", reader, pass, int(got.size()),
+                     int(want.size()));
     FUZZ_CHECK(got.size() == want.size());
     // Rows are compared by position, so the order must match as well as the contents.
-    for (int i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(same(got.at(i), want.at(i)));
+    for (int i = 0; i < got.size(); ++i) {
+        const FileInfo& a = got.at(i);
+        const FileInfo& b = want.at(i);
+        if (same(a, b))
+            continue;
+        std::fprintf(stderr, "%s, %s, row %d:\n", reader, pass, i);
+        // Keep these in step with the fields that same compares.
+        printIfDifferent("name", a.name, b.name);
+        printIfDifferent("size", a.size, b.size);
+        printIfDifferent("type", a.type, b.type);
+        printIfDifferent("datetime", a.datetime, b.datetime);
+        printIfDifferent("path", a.path, b.path);
+        printIfDifferent("symLinkTarget", a.symLinkTarget, b.symLinkTarget);
+        printIfDifferent("displayName", a.displayName, b.displayName);
+        FUZZ_CHECK(same(a, b));
+    }
 }
 
 } // namespace
@@ -83,10 +130,10 @@
         // The scanner may decline, returning false. It must then leave its list empty, and only
         // parseDirRows is held to the reference.
         if (pfd::scanDirRows(json, prefix, driveList, scanned))
-            checkSame(scanned, want);
+            checkSame("scanDirRows", driveList, scanned, want);
         else
             FUZZ_CHECK(scanned.isEmpty());
-        checkSame(pfd::parseDirRows(json, prefix, driveList), want);
+        checkSame("parseDirRows", driveList, pfd::parseDirRows(json, prefix, driveList), want);
     }
     return 0;
 }
